When the runtime sends a broken frame, the peer's `read_envelope` throws the same fixed text whatever is wrong with it. The exception should also say which decode failure occurred and how long the frame was, so a failing test points at the cause.

`read_envelope` passes the buffered bytes to `WireCodec::decode`, and the result carries a `code` and a `consumed` count. A zero code returns the envelope. An error with `consumed` above zero means that the whole frame was present but wrong, and the present code then throws "the runtime sent a broken frame". Both values are in hand at that point and both are dropped, so a wrong trailer hash and a bad header look the same in a test's output, and telling them apart takes a debugger.

The simplest remedy is to put those two values into the exception text. The number alone would force a reader to look it up in `ErrorCode`, so I want the enumerator's name as well, from a small switch in the anonymous namespace. `DecodeResult` documents four failures: `decode_error`, `checksum_mismatch`, `invalid_header` and `protocol_mismatch`. Any other value gets a neutral label, and since the number is always printed, such a code still shows up. A separate exception type would let tests branch on the code, but it would have to be declared in the header, and readable output is all that is needed here.

Take a complete 100-byte frame whose trailer hash is wrong, so that decoding gives code 4 and `consumed` 100. Today the text is "the runtime sent a broken frame". With the change it is "the runtime sent a broken frame: checksum_mismatch (code 4, 100 bytes)". If the same frame fails with `invalid_header` instead, today's text is identical, while the new one ends in "invalid_header (code 5, 100 bytes)".

The condition for throwing stays as it is: an error with `consumed` equal to zero still leads to another read, because the frame may simply be incomplete. The type remains `std::runtime_error` and the old wording remains as the prefix, so only a check that compares the whole text would notice. A test could adopt one end of a socket pair, write a frame with its last byte flipped to the other end, and expect the message to contain `checksum_mismatch` and the frame's length.

@@ -62,6 +62,18 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
     }
     return fd;
+}
+
+// Spelled as in ErrorCode. Only the failures that DecodeResult documents have a name here; the
+// message that uses it gives the number too, so any other code can still be told.
+const char* decode_failure_name(std::uint16_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::decode_error: return "decode_error";
+        case ErrorCode::checksum_mismatch: return "checksum_mismatch";
+        case ErrorCode::invalid_header: return "invalid_header";
+        case ErrorCode::protocol_mismatch: return "protocol_mismatch";
+        default: return "unexpected failure";
+    }
 }
 
 // Resets the caller's variable to -1, so closing twice is harmless and cannot hit a descriptor
@@ -246,7 +258,13 @@
                                pending_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
                 return r.envelope;
             }
-            if (r.consumed > 0) throw std::runtime_error("the runtime sent a broken frame");
+            if (r.consumed > 0) {
+                // The consumed count is the length of the whole broken frame.
+                throw std::runtime_error(std::string("the runtime sent a broken frame: ") +
+                                         decode_failure_name(r.code) + " (code " +
+                                         std::to_string(r.code) + ", " +
+                                         std::to_string(r.consumed) + " bytes)");
+            }
         }
         if (!read_some(deadline)) return std::nullopt;
     }
